The VOB fuzz target builds a new run object for every unit, so continuing from a reused object's read buffer is never fuzzed. Let bit 0x40 of input byte 0 choose a walk that uses one run object throughout. Inputs without that bit should walk as they do today.

The inner loop constructs an `ExtractionRun` for each unit, calls `Run` once and destroys the object. Each unit therefore starts with an empty read buffer and fresh members. `ExtractionRun` is documented to support more than that: an object reused for the next run of the same, unchanged file keeps what it read beyond the last pack, and `Perform` leaves its outcome in `Result()`, which a caller may move from. This target reaches neither behaviour, although stale buffer offsets and state left over from an earlier run are exactly what arbitrary bytes are good at exposing.

I want the input to choose between the two walks, because the fresh object is still worth fuzzing: it shows that a unit can be read from its offset alone. Replacing one walk with the other would lose that, and running both for every input would make each walk input cost about twice as much. Bit 0x40 of byte 0 suits the choice, since the mode is bit 0x80 and the sub-stream is the low five bits. The kept object has to live outside both loops. That way the second pass, which goes back into the same file, also meets a buffer filled by the first.

With byte 0 = 0x01 or 0x41, the present loop does the same thing: a new object per unit. With the new lines, 0x01 still gets a new object and `Run`, while 0x41 calls `Perform` on `keptRun` for each unit and moves the result out. Moving is deliberate, because the next run then starts on an object whose result has been moved from. The bit has no meaning when the decoder is fuzzed alone, and the header comment should describe it as a property of the walk.

Both branches fill the same `result`, so the check that the run never goes backwards and the bitmap size check apply to the kept object without being repeated. I would not also compare the two walks' results here, as that is a stronger promise and needs its own check of the reader first. Saved inputs that already have 0x40 set will switch to the kept walk, which is acceptable for a fuzz corpus. A replay should include a file with several units under both 0x01 and 0x41, so that the kept object really does continue from one unit to the next.

@@ -1,5 +1,6 @@
 // Pack reader and decoder: a VOB read from any offset, or one unit given to the decoder alone.
-// Input: byte 0 = mode and sub-stream, byte 1 = interlace step, bytes 2-3 = start offset,
+// Input: byte 0 = mode (0x80: the decoder alone; 0x40: one run object for the whole walk) and
+// sub-stream (the low five bits), byte 1 = interlace step, bytes 2-3 = start offset,
 // the rest is the file (or the unit).
 #include <algorithm>
 
@@ -35,10 +36,20 @@
   request.FilePosition = static_cast<std::int64_t>(std::min(offset, bodySize));
   // Walk the file unit after unit, then once more into the same file as the next of a title,
   // carrying what the first walk left unfinished.
+  // A kept run object goes on from its read buffer, and its result is moved out after each unit;
+  // otherwise every unit gets a new object that reads the file afresh.
+  const bool keepRun = (data[0] & 0x40) != 0;
+  ExtractionRun keptRun(ui);
   for (int pass = 0; pass < 2; ++pass) {
     for (int units = 0; units < 64; ++units) {
-      ExtractionRun run(ui);
-      SubpictureResult result = run.Run(request);
+      SubpictureResult result;
+      if (keepRun) {
+        keptRun.Perform(request);
+        result = std::move(keptRun.Result());
+      } else {
+        ExtractionRun run(ui);
+        result = run.Run(request);
+      }
       if (result.FilePosition < request.FilePosition && !result.StartedInPreviousFile)
         Broken("the run went backwards");
       if (result.SubTitle.Width() > Bitmap::MaxSide || result.SubTitle.Height() > Bitmap::MaxSide)
